Most logger tests that read the stream only ask whether a line is present. A line that is written twice, arrives out of order or has an unexpected line beside it can pass unnoticed, and the check for a stray "Starting" line walks iterators of two different message lists. Where a test knows its complete stream output, that output should be compared message by message. The concurrent test should notice a lost, repeated or reordered line. Please also cover components with their own prefix and depth, `execute` with scopes open when the callable throws, failed checks, and located exceptions without a message.

The stream checks here rest mostly on `stream_line`, which waits for any message that has the given prefix, a date, the indent and the body. It answers whether such a message exists. It says nothing about how often the message came, what stood before it, or what else arrived. For a logger whose output is read from top to bottom, those are the properties most likely to break without anyone noticing.

The trace test shows the gap well. After `traced(log, true)` and `log.info("after")`, it asks for six lines one at a time. Suppose the logger wrote "deeper" twice, or sent "inside 2" ahead of "deeper". Each of the six searches would still find its message and the test would pass. With the whole sequence compared, the first fault puts "deeper" at index 5, where "inside 2" belongs, and the test fails there and prints the message it found.

The levels test has a worse problem. Its search for a stray "Starting" line calls `reader.messages()` once for the begin iterator and once for the end iterator, and `messages()` returns a vector by value. The two iterators therefore belong to two different temporaries, so the range passed to `std::none_of` is undefined behaviour. Taking one copy would cure that, but an exact sequence makes the separate search unnecessary: if "Starting" had reached the stream, it would stand at index 0 in place of "Connected to socket".

So I want one helper, `stream_is`, that takes the expected messages as prefix, indent and body, waits until that many have arrived, and compares them by position with `dated`. The date is still checked only for its shape. It returns a gtest `AssertionResult`, because a bare bool would say only that something differs, while the useful facts are the index, the message found and the message wanted.

The result of `wait_for_count` is deliberately ignored inside the helper. If a message never comes, the wait runs out and the comparison then names the first position that is wrong or missing, which helps more than reporting a timeout. A surplus message in the middle shifts the later ones and fails by position. A surplus message at the very end is caught if it has arrived when the copy is taken, so the size check there can miss a late one but cannot fail without cause.

Another way would be to keep `stream_line` and add counts and position searches beside it. That needs several statements per line and still lets unknown extra messages through. I keep `stream_line` for places where the complete output is not something I can state. After `set_debug`, for example, I would have to assume that switching the mode writes nothing of its own, and I have no need to assume that.

Some tests go through several stages, and for those I empty the reader between stages with `clear()`. This is safe only after the last message of the finished stage has been seen, so each `clear()` follows either a sequence check or an awaited suffix. In the trace test, anything that trails in after the first stage lands at the front of the second sequence and makes that one fail.

The statement test needs this care most. What "bad %" turns into is not pinned by the present checks, and neither is the exact text around the unprintable value, so I do not put either into a sequence. I compare the stream up to "one 1", wait for the line that ends in "end", empty the reader, and then expect exactly "written once" and "done". That keeps the promise that a moved statement writes once, and it also fixes the order of the last two lines.

In the exceptions test, `log_error` has its exact text and priority checked in the system log. I do not want to assert which prefix it carries on the stream, so I only wait for its text as a suffix before clearing. The `execute` part then becomes an exact pair, "Unknown exception" and "/src/z.cpp:77 in execute", which also shows that the successful call logs nothing. The part before it gains a `check_failed_exception` and a plain `located_exception`. For the condition "1 == 2" at that location, the first reads "/src/z.cpp:77 check failed: 1 == 2" and the second is just "/src/z.cpp:77", which follows from how their descriptions are documented.

The concurrent test counts messages that have the right prefix, a date and "thread " after it, and expects 600. If "thread 2 line 8" were lost and "thread 2 line 7" sent twice, the count would still be 600. Threads may interleave freely, but one thread's calls are sequential and a single reader receives them, so its lines must arrive in order. I therefore keep the next expected line number per thread and require every message after the first to be the next line of one of the four threads. In the example, the repeated "line 7" matches no thread, because thread 2 is waiting for "line 8".

I take the copy of the messages in that test while the logger is still alive. At present it is taken after the inner block has ended, and an exact count of 601 should depend only on the connect line and the 600 thread lines, not on anything the logger's destruction might do.

Two behaviours deserve tests of their own. The first is the component: the logger's interface gives each component its own stream prefix and its own trace depth, and a component made from another one belongs to the same process logger. The new test opens a scope on a parent, creates a child while the parent is one level deep, and interleaves lines from the parent, the child and the main logger. The child's first line must have no indent and the prefix of its own name alone, while the parent's lines carry "    | ". With a depth shared between them, the child's first line would be indented.

The second is `execute`. Its catch block runs after the callable's stack has unwound, so guards opened inside the callable have already ended when the exception is logged. The test opens one scope outside and two inside, logs "working" at twelve spaces, and throws. "std::exception::what(): step failed" must then appear at four spaces, the depth outside the callable, and a following successful call must log at that same depth. Any leaked level would also show in the later "batch done", which must be back at the margin.

The fixed-time message keeps its literal comparison, since the sequence check accepts any well-formed date. It is now read at index 1, after an `ASSERT_TRUE` on the sequence has made sure that the index exists. The refused endpoint case becomes a two-message sequence, so it also shows that the failed `connect` leaves no line behind for the endpoint that works. The comment at the top of the file should mention components and the whole-sequence comparison, because it is where a reader learns what the tests cover.

@@ -4,8 +4,9 @@
  * 24-character date, the trace indent and the text, and the helpers here check that shape without
  * fixing the time. System log priorities follow syslog's facility × 8 + severity for the user
  * facility: 11 error, 12 warning, 14 info, 15 debug. The tests cover levels and debug mode, trace
- * scopes that indent until their guard ends, formatter parts, exception and error logging,
- * statements that must not throw, concurrent writers and a refused endpoint.
+ * scopes that indent until their guard ends, components with their own prefix and depth, formatter
+ * parts, exception and error logging, statements that must not throw, concurrent writers and a
+ * refused endpoint. Where a test knows its complete stream output, it compares the whole sequence.
  */
 #include <core/constants.hpp>
 #include <core/logger.hpp>
@@ -64,6 +65,34 @@
 std::optional<std::string> stream_line(const zmq_reader& _reader, const std::string& _prefix,
                                        const std::string& _indent, const std::string& _body) {
     return _reader.wait_for([&](const std::string& _message) { return dated(_message, _prefix, _indent + _body); });
+}
+
+// One expected stream message; between prefix and indent stands a date of any value.
+struct stream_entry {
+    std::string prefix;
+    std::string indent;
+    std::string body;
+};
+
+// Whether the reader holds exactly these messages in this order: none missing, repeated or extra.
+testing::AssertionResult stream_is(const zmq_reader& _reader, const std::vector<stream_entry>& _expected) {
+    // The result of the wait is not needed: when messages are missing, the comparison below names
+    // the first position that is wrong, which tells more than a timeout.
+    _reader.wait_for_count(_expected.size());
+    const auto messages = _reader.messages();
+    for (size_t i = 0; i < _expected.size(); ++i) {
+        const auto& entry = _expected[i];
+        const std::string text = entry.indent + entry.body;
+        if (i >= messages.size())
+            return testing::AssertionFailure()
+                   << "message " << i << " is missing: \"" << entry.prefix << "<date> " << text << "\"";
+        if (!dated(messages[i], entry.prefix, text))
+            return testing::AssertionFailure() << "message " << i << " is \"" << messages[i] << "\" instead of \""
+                                               << entry.prefix << "<date> " << text << "\"";
+    }
+    if (messages.size() > _expected.size())
+        return testing::AssertionFailure() << "unexpected message \"" << messages[_expected.size()] << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Counts lines whose body equals _body exactly; dated or indented bodies do not match.
@@ -169,12 +198,13 @@
     EXPECT_EQ(syslog->wait_for_body("an info line with args")->priority, 14);
     EXPECT_EQ(syslog->wait_for_body("a warning line")->priority, 12);
     EXPECT_EQ(syslog->wait_for_body("an error line")->priority, 11);
-    // The stream takes every level.
-    for (const char* body : {"a debug line 7", "an info line with args", "a warning line", "an error line"})
-        EXPECT_TRUE(stream_line(reader, main_prefix(), "", body)) << body;
-    EXPECT_EQ(reader.messages().front().rfind(main_prefix(), 0), 0u);
-    EXPECT_TRUE(std::none_of(reader.messages().begin(), reader.messages().end(),
-                             [](const std::string& _m) { return _m.find("Starting") != std::string::npos; }));
+    // The stream takes every level, each line once and in the order logged. The "Starting" line from
+    // before connect is not among them.
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "Connected to socket"},
+                                   {main_prefix(), "", "a debug line 7"},
+                                   {main_prefix(), "", "an info line with args"},
+                                   {main_prefix(), "", "a warning line"},
+                                   {main_prefix(), "", "an error line"}}));
 
     // Debug mode on: debug lines arrive, dated and indented, and are copied to standard error.
     stderr_capture captured;
@@ -221,15 +251,17 @@
 
     // The entry line is at the outer level. Each open guard adds four spaces before the bar, so
     // "deeper", inside two guards, has eight.
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "qvd::trace_sample::traced: loading"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "    | ", "inside 1"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "    | ", "inner"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "        | ", "deeper"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "    | ", "inside 2"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "after"));
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "Connected to socket"},
+                                   {main_prefix(), "", "qvd::trace_sample::traced: loading"},
+                                   {main_prefix(), "    | ", "inside 1"},
+                                   {main_prefix(), "    | ", "inner"},
+                                   {main_prefix(), "        | ", "deeper"},
+                                   {main_prefix(), "    | ", "inside 2"},
+                                   {main_prefix(), "", "after"}}));
     EXPECT_EQ(log.make_indent(), "");
 
-    // The other trace forms.
+    // The other trace forms, compared on their own.
+    reader.clear();
     const source_location where(42, sample_file("/src/x.cpp"), "void qvd::x::f(int)");
     {
         // Three guards are open, giving twelve spaces before the bar. enter_function logs the full
@@ -240,9 +272,45 @@
         const auto c = log.enter_scope(where, "named");
         EXPECT_EQ(log.make_indent(), "            | ");
     }
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "void qvd::x::f(int)"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "    | ", "/src/x.cpp:42"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "        | ", "/src/x.cpp:42 (named)"));
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "void qvd::x::f(int)"},
+                                   {main_prefix(), "    | ", "/src/x.cpp:42"},
+                                   {main_prefix(), "        | ", "/src/x.cpp:42 (named)"}}));
+}
+
+TEST(core_logger, components_keep_their_own_prefix_and_depth) {
+    zmq_reader reader;
+    logger log(constants::project_name, "main");
+    log.connect(reader.endpoint());
+    const std::string parent_prefix = "&" + constants::project_name + ":parent ";
+    const std::string child_prefix = "&" + constants::project_name + ":child ";
+
+    const auto parent = log.component("parent");
+    const auto parent_scope = parent->enter_scope("parent scope");
+    // Made from a component that is one level deep, the child still starts at depth zero, and its
+    // prefix holds its own name only.
+    const auto child = parent->component("child");
+    EXPECT_EQ(parent->make_indent(), "    | ");
+    EXPECT_EQ(child->make_indent(), "");
+    EXPECT_EQ(log.make_indent(), "");
+    parent->info("in parent");
+    child->info("in child");
+    log.info("in main");
+    {
+        const auto child_scope = child->enter_scope("child scope");
+        child->info("deeper child");
+        parent->info("still in parent");
+    }
+    child->info("child done");
+
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "Connected to socket"},
+                                   {parent_prefix, "", "parent scope"},
+                                   {parent_prefix, "    | ", "in parent"},
+                                   {child_prefix, "", "in child"},
+                                   {main_prefix(), "", "in main"},
+                                   {child_prefix, "", "child scope"},
+                                   {child_prefix, "    | ", "deeper child"},
+                                   {parent_prefix, "    | ", "still in parent"},
+                                   {child_prefix, "", "child done"}}));
 }
 
 TEST(core_logger, formatter_parts_and_given_time) {
@@ -261,15 +329,14 @@
     // the text.
     log.info("both").location(where).short_function(where);
 
-    // Stream messages arrive in order, so once the last one is seen the earlier ones are already
-    // held.
-    EXPECT_TRUE(reader.wait_for_suffix("both"));
-    EXPECT_TRUE(reader.wait_for(
-        [&](const std::string& _m) { return _m == main_prefix() + "1970-01-01 00:00:01.005 at a given time"; }));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "/src/y.cpp:9 located text"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "qvd::y::g: in function"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "int qvd::y::g() const: in full"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "/src/y.cpp:9 qvd::y::g: both"));
+    ASSERT_TRUE(stream_is(reader, {{main_prefix(), "", "Connected to socket"},
+                                   {main_prefix(), "", "at a given time"},
+                                   {main_prefix(), "", "/src/y.cpp:9 located text"},
+                                   {main_prefix(), "", "qvd::y::g: in function"},
+                                   {main_prefix(), "", "int qvd::y::g() const: in full"},
+                                   {main_prefix(), "", "/src/y.cpp:9 qvd::y::g: both"}}));
+    // The sequence accepts any date, so the given one is compared in full.
+    EXPECT_EQ(reader.messages().at(1), main_prefix() + "1970-01-01 00:00:01.005 at a given time");
 
     // Switched off, the stream gets nothing.
     log.set_writing_to_socket(false);
@@ -299,13 +366,19 @@
         // and both go out as errors.
         component->log_exception(where);
     }
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "/src/z.cpp:77 Caught exeption"));
-    EXPECT_TRUE(stream_line(reader, worker_prefix, "", "std::exception::what(): disk full"));
     EXPECT_EQ(syslog->wait_for_body("std::exception::what(): disk full")->priority, 11);
     EXPECT_EQ(syslog->wait_for_body("/src/z.cpp:77 Caught exeption")->priority, 11);
 
     component->log_exception(exception("located failure", where));
-    EXPECT_TRUE(stream_line(reader, worker_prefix, "", "/src/z.cpp:77 located failure"));
+    // A failed check names its condition; an exception without a message is its location alone.
+    component->log_exception(check_failed_exception("1 == 2", where));
+    component->log_exception(located_exception(where));
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "Connected to socket"},
+                                   {main_prefix(), "", "/src/z.cpp:77 Caught exeption"},
+                                   {worker_prefix, "", "std::exception::what(): disk full"},
+                                   {worker_prefix, "", "/src/z.cpp:77 located failure"},
+                                   {worker_prefix, "", "/src/z.cpp:77 check failed: 1 == 2"},
+                                   {worker_prefix, "", "/src/z.cpp:77"}}));
 
     component->log_error(boost::system::errc::make_error_code(boost::system::errc::connection_refused), where);
     // An error code is logged as short file, line, a colon and the code's message.
@@ -313,13 +386,48 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->priority, 11);
 
+    // The stream is emptied only once the error code's line is there, so it cannot arrive later.
+    ASSERT_TRUE(reader.wait_for_suffix("/src/z.cpp:77: Connection refused"));
+    reader.clear();
+
     // execute returns true when the callable finishes and false when it throws, logging what was
-    // thrown.
+    // thrown. The callable that finishes leaves no line.
     EXPECT_TRUE(component->execute([] {}));
     EXPECT_FALSE(component->execute([] { throw 5; }));
     EXPECT_FALSE(component->execute([&] { throw exception("in execute", where); }));
-    EXPECT_TRUE(stream_line(reader, worker_prefix, "", "Unknown exception"));
-    EXPECT_TRUE(stream_line(reader, worker_prefix, "", "/src/z.cpp:77 in execute"));
+    EXPECT_TRUE(stream_is(reader, {{worker_prefix, "", "Unknown exception"},
+                                   {worker_prefix, "", "/src/z.cpp:77 in execute"}}));
+}
+
+TEST(core_logger, execute_logs_at_the_depth_outside_the_callable) {
+    zmq_reader reader;
+    logger log(constants::project_name, "main");
+    log.connect(reader.endpoint());
+    const auto component = log.component("worker");
+    const std::string worker_prefix = "&" + constants::project_name + ":worker ";
+
+    {
+        const auto batch = component->enter_scope("batch");
+        EXPECT_FALSE(component->execute([&] {
+            const auto step = component->enter_scope("step");
+            const auto part = component->enter_scope("part");
+            component->info("working");
+            throw std::runtime_error("step failed");
+        }));
+        // Unwinding ended the two inner guards before the exception was logged.
+        EXPECT_EQ(component->make_indent(), "    | ");
+        EXPECT_TRUE(component->execute([&] { component->info("next step"); }));
+    }
+    component->info("batch done");
+
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "Connected to socket"},
+                                   {worker_prefix, "", "batch"},
+                                   {worker_prefix, "    | ", "step"},
+                                   {worker_prefix, "        | ", "part"},
+                                   {worker_prefix, "            | ", "working"},
+                                   {worker_prefix, "    | ", "std::exception::what(): step failed"},
+                                   {worker_prefix, "    | ", "next step"},
+                                   {worker_prefix, "", "batch done"}}));
 }
 
 namespace {
@@ -337,8 +445,15 @@
     // Argument counts that do not match the placeholders.
     log.info("two %1% and %2%") % 1;
     log.info("one %1%") % 1 % 2;
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "Connected to socket"},
+                                   {main_prefix(), "", "two 1 and "},
+                                   {main_prefix(), "", "one 1"}}));
+    // What a malformed format or an unprintable value leaves in the text is not fixed here, only
+    // that the statements end and the text after the value is kept.
     log.info("bad %") % 3;
     log.info("value %1% end") % unprintable{};
+    ASSERT_TRUE(reader.wait_for_suffix("end"));
+    reader.clear();
     {
         // Moving a statement hands over the pending line, so it is written once, not by both
         // objects.
@@ -346,14 +461,7 @@
         auto second = std::move(first);
     }
     log.info("done");
-    ASSERT_TRUE(reader.wait_for_suffix("done"));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "two 1 and "));
-    EXPECT_TRUE(stream_line(reader, main_prefix(), "", "one 1"));
-    EXPECT_TRUE(reader.wait_for_suffix("end"));
-    const auto messages = reader.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& _m) { return _m.find("written once") != std::string::npos; }),
-              1);
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "written once"}, {main_prefix(), "", "done"}}));
 }
 
 TEST(core_logger, many_threads_log_whole_lines) {
@@ -374,17 +482,28 @@
             thread.join();
         // 601 is 4 × 150 thread lines plus the "Connected to socket" line.
         ASSERT_TRUE(reader.wait_for_count(601));
-    }
-    const std::string prefix = "&" + constants::project_name + ":threads ";
-    const auto messages = reader.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [&](const std::string& _m) {
-                                // A whole line has the prefix, a date and "thread " right after
-                                // it; text interleaved from another thread would break this shape.
-                                return is_date_at(_m, prefix.size()) && _m.rfind(prefix, 0) == 0 &&
-                                       _m.compare(prefix.size() + 24, 7, "thread ") == 0;
-                            }),
-              600);
+        const std::string prefix = "&" + constants::project_name + ":threads ";
+        const auto messages = reader.messages();
+        EXPECT_EQ(messages.size(), 601u);
+        EXPECT_TRUE(dated(messages.front(), main_prefix(), "Connected to socket")) << messages.front();
+
+        // The threads interleave freely, but the lines of one thread keep their order. So each
+        // message must be exactly the next line of one of the threads; a broken, lost, repeated or
+        // reordered line matches none of them.
+        std::vector<int> next_line(4, 0);
+        for (size_t i = 1; i < messages.size(); ++i) {
+            bool matched = false;
+            for (size_t t = 0; t < next_line.size() && !matched; ++t) {
+                matched = dated(messages[i], prefix,
+                                "thread " + std::to_string(t) + " line " + std::to_string(next_line[t]));
+                if (matched)
+                    ++next_line[t];
+            }
+            ASSERT_TRUE(matched) << "message " << i << ": " << messages[i];
+        }
+        for (const int count : next_line)
+            EXPECT_EQ(count, 150);
+    }
 }
 
 TEST(core_logger, refused_endpoint_throws_zmq_error) {
@@ -395,5 +514,6 @@
     zmq_reader reader;
     log.connect(reader.endpoint());
     log.info("still fine");
-    EXPECT_TRUE(reader.wait_for_suffix("still fine"));
-}
+    // The refused connect leaves no line behind for the endpoint that works.
+    EXPECT_TRUE(stream_is(reader, {{main_prefix(), "", "Connected to socket"}, {main_prefix(), "", "still fine"}}));
+}
